A lesson opened from a Windows-style path shows the wrong network name. The name is taken after the last forward slash, so `maps\usa.lat` is shown as `maps\usa`, and `C:\maps.v2\usa.lat` as `C:\maps`, which is not even the file. Please have the network name come out as `usa` for paths written with backslashes alone, and for paths that begin with a drive (`C:\` or `C:/`) or a network share (`\\`), even with mixed separators. Such a path ending in a backslash should give `network`. Other paths that contain a forward slash must keep the names they get today.

`NetworkName` looks for the last `/` and keeps what follows it, or the whole path when there is none. It then cuts that text at its first dot, provided the dot is not the first character. The second step relies on the first having removed the directories. With a path written with backslashes that assumption fails, because the whole path goes on to the dot search.

Two inputs show the effect. For `maps\usa.lat` there is no `/`, so `name` is the whole string and the cut at the first dot leaves `maps\usa`. For `C:\maps.v2\usa.lat` the first dot belongs to the directory, so the result is `C:\maps` and the file's own name is lost. The second case is worse, since the header then names a folder as if it were the network. `NameHeader` writes this value to `lesson.network`, and the lesson exporter also calls `NetworkName` with the logic's file path, so both get the wrong text from such a path.

The obvious one-line fix is to search for either separator everywhere. I don't want that, because on POSIX systems a backslash is an ordinary character in a file name. `maps/west\usa.lat` names a file called `west\usa.lat` there, and today it gives `west\usa`. I would rather recognise when a path is in Windows form and leave that result alone.

So the decision goes into a small predicate, `BackslashSeparates`. It says yes for a path that begins with two backslashes, for one that begins with a letter, a colon and either separator, and for one without any forward slash. The last rule covers a relative path such as `maps\usa.lat`, which has no drive to recognise it by. A POSIX file in the current directory whose name contains a backslash does fall under that rule and loses the part before the backslash. I accept this, since such a name is rare and in this header the text is only a label.

I also considered `std::filesystem::path`. On a POSIX build it does not treat a backslash as a separator, so it would not help with these paths there. Its `stem()` also removes only the last extension, so `usa.v2.lat` would become `usa.v2`, whereas this function deliberately gives `usa`. Plain `std::string_view` operations keep the behaviour the same on every platform and leave the dot rule as it is.

A second helper, `FileNameIn`, picks the separator set from that predicate and returns what follows the last separator. `NetworkName` then copies that view into `name` and continues as before. For `maps\usa.lat` the view is `usa.lat` and the result is `usa`; for `C:\maps.v2\usa.lat` it is also `usa`, because the dot in `maps.v2` has gone before the cut. A mixed path such as `C:/maps\usa.lat` gives `usa` too, where the present lines leave `maps\usa`.

The edge cases after the split need no new branches. `C:\maps\` gives an empty file name and so reaches the existing `network` fallback, where today it comes back whole. `C:\maps\.lat` gives `.lat`, because the leading dot is kept, whereas today the cut at that dot yields `C:\maps\`. An empty path has no separator, stays empty and still gives `network`. A path such as `maps/usa.lat`, with neither a drive nor a share at its start, is still split at `/` alone. The comment on the fallback speaks only of a slash, so it has to say separator instead.

Both helpers can be `constexpr`, since they only compare characters and take substrings of a view. That lets me put the interesting cases next to them as `static_assert` lines: the plain slash path, the relative backslash path, the drive with a dotted directory, the mixed drive path, the share, and the POSIX name with a backslash in it. The last one matters most, because it is what a later simplification to "split at either separator" would break, and the build then stops at once.

A runtime test should still pin `NetworkName` itself, because the assertions cover only the file name and not the cut at the dot. It should check `usa` for `C:\maps.v2\usa.lat`, `network` for `C:\maps\`, and an unchanged `west\usa` for `maps/west\usa.lat`. The function's signature stays the same, so its callers need no change. I also add a few words to the comment at the top of the file, so that the rule about backslashes can be found without reading the helpers.

@@ -3,6 +3,10 @@
  * lesson.parts being filled already, since it matches the batch names there against two fixed
  * lists to decide which picker texts count. A lesson with just kruskal matches neither list, so
  * its start and destination stay empty.
+ *
+ * The network's name comes from the mileage file's path, which may be written the Windows way: with
+ * a drive or a network share in front, or with backslashes alone. In any other path a backslash is
+ * taken as part of a name, as POSIX systems allow.
  */
 #include "lesson/lesson_header.h"
 
@@ -28,6 +32,33 @@
                      [&](const LessonPart& part) { return part.command == command; });
 }
 
+// Whether a backslash separates directories in this path, as a slash always does.
+constexpr bool BackslashSeparates(std::string_view path) {
+  // A network share, as in \\host\maps\usa.lat.
+  if (path.starts_with("\\\\")) return true;
+  // A drive, as in C:\maps\usa.lat; Windows takes C:/maps/usa.lat as well, and a mixture of both.
+  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    const char drive = path[0];
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) return true;
+  }
+  // A relative path has no such start: there the absence of any slash decides.
+  return path.find('/') == std::string_view::npos;
+}
+
+// What follows the path's last separator; the whole path when it has none.
+constexpr std::string_view FileNameIn(std::string_view path) {
+  const std::string_view separators = BackslashSeparates(path) ? "/\\" : "/";
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+static_assert(FileNameIn("maps/usa.lat") == "usa.lat");
+static_assert(FileNameIn("maps\\usa.lat") == "usa.lat");
+static_assert(FileNameIn("C:\\maps.v2\\usa.lat") == "usa.lat");
+static_assert(FileNameIn("C:/maps\\usa.lat") == "usa.lat");
+static_assert(FileNameIn("\\\\host\\maps\\usa.lat") == "usa.lat");
+static_assert(FileNameIn("maps/west\\usa.lat") == "west\\usa.lat");  // a POSIX name with a backslash
+
 }  // namespace
 
 LessonPart PartFor(std::string_view command) {
@@ -43,12 +74,12 @@
 }
 
 std::string NetworkName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Cuts at the first dot, so usa.v2.lat gives usa. A leading dot is kept, because cutting there
-  // would leave nothing of a name like .lat.
+  std::string name(FileNameIn(path));
+  // Cuts at the first dot, so usa.v2.lat gives usa. The directories are gone by now, so a dot in
+  // one of them does not count. A leading dot is kept, because cutting there would leave nothing of
+  // a name like .lat.
   if (const std::size_t dot = name.find('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  // Reached with an empty name when the path is empty or ends in a slash.
+  // Reached with an empty name when the path is empty or ends in a separator.
   return name.empty() ? "network" : name;
 }
 
